The pseudo-terminal's receive calls do not keep to the limits they are given. A signal handler that runs during receiveAny() ends the wait early with an empty string, as if nothing had come. receive() ignores bytes already waiting once its limit has passed, and it spins until the deadline if the master reports a hangup or error. A negative limit makes receiveAny() wait indefinitely.

receiveAny() should wait out its limit despite signals and treat a negative limit as zero. receive() should take what is waiting at its deadline and stop early on a failed line. Otherwise tests can fail for reasons unrelated to the code they check.

receiveAny() makes a single poll call and treats every result of zero or less as "nothing came". That merges two different outcomes. Zero means the limit has passed, but minus one with errno set to EINTR only means that a signal handler ran in this thread. The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the wait ends early and the caller gets an empty string.

Take receiveAny(50ms) where a handler runs after 20 ms and the byte "V" arrives after 30 ms. Under the present code poll returns minus one at 20 ms and the result is "". With the interrupted wait resumed, poll runs again with the roughly 30 ms that remain, wakes when the byte arrives and returns "V". If no byte comes, the empty result arrives after about 50 ms, which is when it truly means silence.

This matters because an empty string is evidence in these tests. The serial channel tests compare receiveUntilQuiet(100ms) with "" to show that nothing was written, and receiveUntilQuiet() probably takes an empty receiveAny() as the end of the output. A wait cut short would let such a check pass without the silence having been observed, or would cut real output off in the middle.

receive() has a different fault. It asks msLeft() for the remaining time before each round and breaks when the answer is 0, without looking at the master. With "VERS" already buffered, receive(4, 0ms) returns "", while receiveAny(0ms) on the same line returns "VERS". A limit of zero shows the fault most plainly, but the same break applies to any limit.

Consider receive(4, 100ms) on a loaded machine. "VE" is read just before the deadline, "RS" arrives a moment later but still in time, and the thread only runs again at 101 ms. At present msLeft() gives 0 and the result is "VE", although all four bytes came within the limit. With one last look that does not wait, the result is "VERS". That look can also pick up a byte that came slightly after the deadline, which I accept, because the limit exists to bound the wait and not to judge arrival times.

The last look must happen exactly once. If receive() simply dropped its deadline check, a short answer would make it poll with a timeout of 0 forever. So I record whether the deadline has passed before each round and let the loop condition end it afterwards. A round that starts late does not wait, and no further round follows it.

The third fault is the event that is not input. When poll reports a hangup or an error without POLLIN, receiveAny() returns empty at once, and receive() cannot tell that from a timeout. It calls again immediately and burns a processor until the deadline. The fixture keeps its own slave descriptor, so this should be rare, but the comment in receiveAny() already names a hangup as a possible event, and the loop above it should cope with one.

To tell these cases apart, I want one helper in the anonymous namespace, takeInput(), which takes the descriptor, a deadline and the string to append to. It retries poll on EINTR, drains the descriptor and returns false only when the descriptor has failed or hung up. receiveAny() ignores that result, since it makes just one round anyway, while receive() stops on it. Retrying inside receiveAny() alone would fix the signal case but would still hide failure from receive(), because the returned string has no room for it. A private member would need a declaration in the header, and nothing here requires one.

The helper takes a deadline and not a duration for the sake of the retry. If each resumed poll were given the full limit again, a timer signal firing every 20 ms would stretch a 50 ms wait without end. Calling msLeft() on each attempt shrinks the timeout properly, and because it rounds up, a wait does not end early through truncation. It also never returns a negative number. At present receiveAny() passes limit.count() straight to poll, where a negative value means no timeout at all; a negative limit becomes an immediate look instead.

The drain loop needs the same care with errno. Now any read result of zero or less ends it, including EINTR, which could drop the rest of what is buffered. The new loop reads again after EINTR and ends on anything else. EAGAIN is the normal end and counts as success, while a read of 0 or another error tells receive() that the line is finished. Bytes gathered before such an end stay in the string, so receive() still returns them.

Some behaviour has to stay as it is. receive() may still return more than count, because each round takes everything waiting, so asking for 4 with 10 bytes buffered gives 10. A count of 0 still reads nothing. With a master descriptor of minus one, poll skips the entry and times out, so a receive on it still waits for its limit and returns empty. Three comments need to follow the code: the overview names receiveAny() as the basis of the receive calls, the constructor places the drain loop there, and the one on msLeft() says that callers take 0 as expired.

A test should install a handler that does nothing, interrupt the receiving thread partway through a receiveAny() call, send a byte from the slave side afterwards and expect that byte back. A second should write "VERS" through the slave, make sure it has reached the master, and expect receive(4, 0ms) to return it. A third could check that receiveAny() with a negative limit returns promptly on a silent line. The hangup path is harder to reach through the fixture, because its slave descriptor stays open, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Gives tests a pseudo-terminal to stand in for a serial port, plus a scratch directory that
  * cleans up after itself. The constructor opens a non-blocking master and keeps a slave descriptor
  * of its own. Writes and reads go through the master; send() retries against a deadline. The
- * receive calls are built on receiveAny(), which waits once and then drains the master. The lock,
+ * receive calls are built on takeInput(), which waits for input until a deadline, going on when a
+ * signal interrupts the wait, and then drains the master. The lock,
  * exclusive-mode and line() queries act on the slave descriptor, line() decoding the kernel's
  * termios2 flags into plain fields. TempDir makes a unique directory with mkdtemp, creates entries
  * under it, and removes the whole tree on destruction.
@@ -26,19 +27,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds the remaining time up to whole milliseconds, so a deadline 0.3 ms away still gives a 1 ms
-// poll rather than 0. A deadline already passed gives 0, which callers take as expired.
+// poll rather than 0. A deadline already passed gives 0, which tells a caller that time is up and
+// makes poll look without waiting.
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd has input or the deadline passes, then appends all that is waiting to got. With
+// the deadline already passed it still takes what is there, but does not wait. Returns false when
+// the descriptor has failed or hung up, so that waiting again is pointless; a timeout gives true.
+bool takeInput(int fd, Clock::time_point deadline, std::string& got)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // The kernel does not restart poll after a signal handler has run, not even with SA_RESTART,
+    // so an interrupted wait goes on here with the time that is left.
+    do {
+        ready = ::poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return true;
+    if (ready < 0 || (p.revents & POLLIN) == 0)
+        return false;
+    char buffer[4096];
+    // The non-blocking read ends the loop with EAGAIN once the buffer is empty, so one call gathers
+    // everything waiting, even beyond 4096 bytes. Any other end means that the line is finished.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
 }  // namespace
 
 Pty::Pty()
 {
     // O_NONBLOCK makes write and read return EAGAIN instead of blocking, which the retry loop in
-    // send() and the drain loop in receiveAny() depend on.
+    // send() and the drain loop in takeInput() depend on.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return;
@@ -85,33 +115,26 @@
 std::string Pty::receiveAny(std::chrono::milliseconds limit)
 {
     std::string got;
-    pollfd p{master_, POLLIN, 0};
     // Returns empty on timeout, on error, or when the only event is something other than input,
-    // such as a hangup.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0 || (p.revents & POLLIN) == 0)
-        return got;
-    char buffer[4096];
-    // The non-blocking read ends the loop with EAGAIN or 0, so one call gathers everything
-    // buffered at that moment, even beyond 4096 bytes.
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // such as a hangup. A negative limit counts as 0.
+    takeInput(master_, Clock::now() + limit, got);
+    return got;
 }
 
 std::string Pty::receive(std::size_t count, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     std::string got;
-    // Can return more than count, since each receiveAny() takes all that is waiting; for example,
-    // count 4 with 10 bytes waiting gives 10.
-    while (got.size() < count) {
-        const int left = msLeft(deadline);
-        if (left == 0)
+    // Can return more than count, since each round takes all that is waiting; for example, count 4
+    // with 10 bytes waiting gives 10.
+    bool expired = false;
+    while (got.size() < count && !expired) {
+        // Checked before the round, not after it, so that bytes which came just before the deadline
+        // are still taken: a round that starts late does not wait, and it is the last one.
+        expired = msLeft(deadline) == 0;
+        // A failed line reports at once every time, so going on would spin until the deadline.
+        if (!takeInput(master_, deadline, got))
             break;
-        got += receiveAny(std::chrono::milliseconds(left));
     }
     return got;
 }
